The date tests leave part of the calendar code unchecked. They never step back by whole months, ask directly whether a year is a leap year or a year, month and day form a real date, take a weekday from a day number, or convert dates with times to seconds since 1970 and back. A mistake there, such as wrong rounding before 1970 or a lost 31st, would pass unnoticed. Please cover these operations with the edges that matter: short months, turns of the year, the first and last supported year, negative seconds, and accepted and refused spellings of a timestamp.

The headers under test, `dates/civil_day.h` and `dates/iso_date.h`, declare more than these tests call. `MonthsBefore`, `IsLeapYear`, `IsCivilDay`, `WeekdayOfDayNumber`, `SecondsOfIsoDateTime`, `UtcSecondsOf` and `UtcTextOfSeconds` are all missing here. Some of them probably run indirectly through functions that are tested, but an indirect run only exercises the inputs those functions happen to pass. The two-way conversions to seconds are the most worrying gap, because a wrong result there is still a plausible date.

The need is for direct expectations, so I take every expected value from what the headers promise and from plain calendar arithmetic. Where a header leaves a case open, I don't pin it. One example is `UtcSecondsOf` given hours and minutes with `endOfDay` set to true: the header describes that flag only for a date alone. I check such a text only with the flag false, where the first second of the minute is the natural reading.

The weekday check is the smallest gap. The loop over day numbers already compares `WeekdayOf(*day)` and `Weekday(c.date)` with `c.weekday`, and each row also carries `c.dayNumber`. Asking `WeekdayOfDayNumber` for the same answer needs one more line and no new table. The row for 1899-12-30 has day number -25569 and weekday 5, so a remainder that keeps the sign of a negative number can't slip through.

The month-length test has a similar opportunity. It calls only `DaysInMonth`, yet its February rows already say which years are leap years: 29 days for 2000, 2024 and 2400, and 28 for 1900, 2023 and 2100. I compare `IsLeapYear` with `c.days == 29` on those rows, so the table stays the authority. Comparing it with `DaysInMonth(c.year, 2)` instead would set one function against another that may well be built on it.

`MonthsBefore` deserves its own table, because its rule has two halves. The day of the month stays the same, and only where the month reached is shorter does the result fall on that month's last day. From 31 March, one month back gives 29 February in 2024 and 28 February in 2023. A table of these start days, month counts and resulting texts reads like the other tables, and `IsoDateText` turns the result into something a failure message can show.

The most telling row is 2024-03-31 less two months, which has to be 2024-01-31. An implementation that steps one month at a time and clamps on each step would pass through 29 February and end on 2024-01-29. At present nothing here would notice that mistake, since no test calls the function at all. With the new row the wrong text differs from the expected one, and the message names the start day and the number of months.

The opposite error is to treat the last day of a month as sticky. 2024-02-29 less one month is 2024-01-29, because January has a 29th, and not 2024-01-31. The remaining rows turn the year: three months back from March and one month back from January both land in December 2023, and 25 months back from 2024-01-15 lands on 2021-12-15. A zero count must return the day itself, and 12 and 48 months from a leap day show the clamped and the unclamped result.

`IsCivilDay` takes three integers, and that admits values that a strict text form can't carry. Year 10000, year -1 and day -1 have no spelling as YYYY-MM-DD, so tests on text could never reach them. The header limits the years to 0001 to 9999, so I check both ends and their neighbours 0 and 10000. Months 0 and 13, day 0 and a 31 April complete the refusals. The failure message prints the raw fields, since `IsoDateText` makes no promise for a day that doesn't exist.

For seconds, one table of full timestamps can serve three functions. Each text goes through `SecondsOfIsoDateTime` and through `UtcSecondsOf` with both values of `endOfDay`, and the number goes back through `UtcTextOfSeconds`. A text with seconds names a single second, so the flag must make no difference to it. The expected numbers are written out in the table and not computed from `DayNumber`, because two conversions that share a fault would otherwise agree with each other.

The row for 1969-12-31 23:59:59 is -1 second. Dividing -1 by 86400 with truncation gives day 0 and a remainder of -1, which would lead back to 1970-01-01 and a negative time of day. A correct conversion takes day -1 and second 86399 of that day. Today a fault of this sort in `UtcTextOfSeconds` would fail nothing here, while the new row requires exactly the text it started from. 1899-12-30 at midnight, at -2209161600, covers the case where a negative number divides evenly.

The upper rows guard against a narrow integer. 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit number holds, and the last second of year 9999 is 253402300799. The first second of year 1 is -62135596800, far below the 32-bit range. For 2024-02-29 08:30:15 the sum can be followed by hand: day 19782 times 86400 is 1709164800, and 30615 seconds into the day give 1709195415.

The spellings that `SecondsOfIsoDateTime` takes differ from those of `IsDateOrDateTime`, and that is easy to break when someone tidies the parsing. Seconds are required and a trailing Z is allowed, whereas `IsDateOrDateTime` lets the seconds be left out and mentions no Z. I therefore use a separate table in which each accepted spelling means 1709195415. A date alone, a time without seconds, an offset such as +00:00, a letter other than T and an empty text must all give no value.

A date alone goes to `UtcSecondsOf`, which gives its first second, or its last when `endOfDay` is true. 2024-02-29 spans 1709164800 to 1709251199, and 1969-12-31 spans -86400 to -1, so the day before the epoch ends right below zero. An exclusive end would give 0 for the latter and fail at once. I keep this apart from the full timestamps because the flag matters here and must not matter there.

Two small things go with this. The opening comment describes the layers that are checked, so it has to mention month steps and seconds as well. The tables use `int64_t`, and including `<cstdint>` directly is cleaner than relying on the project headers to bring it in. No production code needs to change, and the existing expectations in the loops I touch stay as strict as they are. If a new row fails, the place to look is the function it names, not the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar arithmetic in layers: ISO text to a civil day and its day number and back,
- * then the bounds and named periods built on these. Tables hold the edges, such as leap years, the
+ * whole months back from a day, the seconds since 1970 of a date with a time and back, then the
+ * bounds and named periods of calls. Tables hold the edges, such as leap years, the
  * first and last year and turns of month and year, and a walk through 400 years covers the days
  * between. The current day is an argument wherever one is needed, so no result depends on the
  * clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,7 @@
     EXPECT_EQ(IsoDateText(CivilDayOf(c.dayNumber)), c.date) << c.dayNumber;
     EXPECT_EQ(WeekdayOf(*day), c.weekday) << c.date;
     EXPECT_EQ(Weekday(c.date), c.weekday) << c.date;
+    EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday) << c.dayNumber;
   }
 }
 
@@ -97,7 +100,39 @@
       {2024, 1, 31}, {2024, 4, 30}, {2024, 6, 30}, {2024, 7, 31}, {2024, 8, 31}, {2024, 9, 30},
       {2024, 11, 30}, {2024, 12, 31},
   };
-  for (const MonthCase& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  for (const MonthCase& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The February rows also say which years are leap years.
+    if (c.month == 2) {
+      EXPECT_EQ(IsLeapYear(c.year), c.days == 29) << c.year;
+    }
+  }
+}
+
+struct MonthsBeforeCase {
+  CivilDay from;
+  int months;
+  const char* date;
+};
+
+// The day of the month stays wherever the month reached has it, and only a shorter month gives its
+// last day instead.
+TEST(Dates, MonthsBeforeKeepTheDayWhereTheMonthHasIt) {
+  const MonthsBeforeCase cases[] = {
+      {{2024, 5, 15}, 0, "2024-05-15"},
+      {{2024, 3, 31}, 1, "2024-02-29"},
+      {{2023, 3, 31}, 1, "2023-02-28"},
+      {{2024, 3, 31}, 2, "2024-01-31"},  // February between them doesn't shorten it
+      {{2024, 2, 29}, 1, "2024-01-29"},  // a last day doesn't become a last day
+      {{2024, 3, 31}, 3, "2023-12-31"},
+      {{2024, 1, 31}, 1, "2023-12-31"},
+      {{2024, 1, 15}, 25, "2021-12-15"},
+      {{2024, 2, 29}, 12, "2023-02-28"},
+      {{2024, 2, 29}, 48, "2020-02-29"},
+  };
+  for (const MonthsBeforeCase& c : cases) {
+    EXPECT_EQ(IsoDateText(MonthsBefore(c.from, c.months)), c.date) << IsoDateText(c.from) << " less " << c.months;
+  }
 }
 
 // A plain date passes both checks, so a row with date true has dateTime true as well; a text with
@@ -155,6 +190,21 @@
   }
 }
 
+// Numbers can name days that no YYYY-MM-DD text can, such as those of year 10000 or a negative day.
+TEST(Dates, CivilDaysThatExist) {
+  const struct {
+    CivilDay date;
+    bool exists;
+  } cases[] = {
+      {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{1, 1, 1}, true},      {{9999, 12, 31}, true},
+      {{0, 12, 31}, false},   {{-1, 6, 15}, false},   {{10000, 1, 1}, false}, {{2024, 0, 10}, false},
+      {{2024, 13, 1}, false}, {{2024, 1, 0}, false},  {{2024, 1, -1}, false}, {{2024, 4, 31}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCivilDay(c.date), c.exists) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
 // The key is the date's digits read as one number: 2024 * 10000 + 2 * 100 + 29 = 20240229. Year 1
 // therefore gives 10101, and a text that is no date gives -1, below the key of any real date.
 struct DayKeyCase {
@@ -168,6 +218,55 @@
       {"2023-02-29", -1},       {"2024-1-1", -1},      {"", -1},
   };
   for (const DayKeyCase& c : cases) EXPECT_EQ(DayKeyOfIsoDate(c.text), c.key) << c.text;
+}
+
+struct SecondsCase {
+  const char* text;
+  int64_t seconds;
+};
+
+// As with the day numbers, the negative rows catch a division that rounds toward zero. The row of
+// 2038 is the first second that 32 bits with a sign can't hold.
+TEST(Dates, SecondsOfDateTimesBothWays) {
+  const SecondsCase cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"1899-12-30 00:00:00", -2209161600},
+      {"2024-02-29 08:30:15", 1709195415},
+      {"2038-01-19 03:14:08", 2147483648},
+      {"0001-01-01 00:00:00", -62135596800},
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const SecondsCase& c : cases) {
+    const std::optional<int64_t> seconds = SecondsOfIsoDateTime(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_EQ(*seconds, c.seconds) << c.text;
+    // A text with seconds names one second, whichever end is asked for.
+    EXPECT_EQ(UtcSecondsOf(c.text, false), c.seconds) << c.text;
+    EXPECT_EQ(UtcSecondsOf(c.text, true), c.seconds) << c.text;
+    EXPECT_EQ(UtcTextOfSeconds(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// Unlike IsDateOrDateTime, SecondsOfIsoDateTime needs the seconds and lets a Z follow them.
+TEST(Dates, SecondsAreReadOnlyFromAFullDateTime) {
+  for (const char* text : {"2024-02-29 08:30:15", "2024-02-29T08:30:15", "2024-02-29 08:30:15Z",
+                           "2024-02-29T08:30:15Z"}) {
+    EXPECT_EQ(SecondsOfIsoDateTime(text).value_or(0), 1709195415) << text;
+  }
+  for (const char* text : {"", "2024-02-29", "2024-02-29 08:30", "2024-02-29 08:30Z",
+                           "2024-02-29X08:30:15", "2024-02-29T08:30:15+00:00"}) {
+    EXPECT_FALSE(SecondsOfIsoDateTime(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(Dates, ADateAloneIsItsFirstOrItsLastSecond) {
+  EXPECT_EQ(UtcSecondsOf("2024-02-29", false), 1709164800);
+  EXPECT_EQ(UtcSecondsOf("2024-02-29", true), 1709251199);
+  EXPECT_EQ(UtcSecondsOf("1969-12-31", false), -86400);
+  EXPECT_EQ(UtcSecondsOf("1969-12-31", true), -1);
+  // A minute without seconds starts at its first.
+  EXPECT_EQ(UtcSecondsOf("2024-02-29T08:30", false), 1709195400);
 }
 
 struct BoundCase {
